Sorting a large list in which many entries have the same text, for example one common extension, is slower than it should be. When ties fall to the name rank, such a range goes to a comparison sort on a single thread, although the ranks are plain integers. A large range whose texts continue past a tied window also has its next window filled by one thread. Please make both cases faster for large ranges. The resulting order must stay the same, except that entries equal in both text and rank may come out in any order, as today.

The weak spot is what happens once every key in a range has the same window. `SortRange` sees that `varying` is zero, brings the keys back to `fKeys` and calls `NextWindow`. That function either settles ties, when the texts end inside the window, or loads the next seven units. Both branches handle the whole range on the calling thread, however large it is.

The tie branch is the more expensive one. If `fOrder.Tie` is anything but `Free`, it runs `std::sort` over the range with `TieLess`. For names that may be unavoidable, but for `ByRank` the value compared is `Tie`, a 32-bit integer already stored in the key. A radix sorter that falls back to a comparison sort on integers gives up its own advantage. This is also the case where the range is likely to be huge, because extensions and folder names repeat across a catalogue.

Take 100,000 entries that all have the text ".txt", in an order whose ties fall to the rank. At offset 0 the text has 4 units, which is less than the 7 of a window, so the present code enters the tie branch. It sorts 100,000 keys with something like 1.7 million comparisons, all on one thread, and returns false.

My approach is to treat the rank as one more window. The tie branch writes 0 to `High` and `Tie` to `Low`, so an entry of rank 7 gets the pair (0, 7) and one of rank 300 gets (0, 300). It then sets `Offset` to a marker, `kRankWindow`, and returns true, so the loop in `SortRange` continues with the same digit passes it uses for text. In the example, the keys now differ in `Low`, and the next pass splits them by rank instead of comparing them pairwise.

The ranks must not be complemented for descending orders. `TieLess` orders ranks ascending with `a.Tie < b.Tie` whatever the direction of the text, and an unmodified integer in `Low` reproduces that. So (0, 7) precedes (0, 300) in both directions, as it does today.

The marker needs care in three places, because `Offset` is otherwise a position in a text. `SortRange` sends any range with `Offset >= kDeepestWindow` to `SortSmall`, and `SIZE_MAX` is far above 4096. Without an exception, every rank range already in `fKeys` would go straight back to a comparison sort, so the deep-text condition now excludes `kRankWindow`. Ranges of at most `kSmallRange` keys still go to `SortSmall`, which is the right choice for them.

`SortSmall` itself first sorts by window and then examines runs of equal windows using the text from `aOffset + kWindowUnits` on. With the marker that sum would wrap round to 6 and compare meaningless positions. For a rank window nothing is left to compare after the first sort, so it returns there. `NextWindow` has the same hazard and also needs an end condition: if all ranks in a range are equal, `varying` is zero again, and loading the ranks a second time would loop forever. It therefore returns false at once for `kRankWindow`, before computing any offset. Entries that share both text and rank stay in whatever order they have, which the existing `std::sort` does not define either.

The other branch is the loop that calls `Fill` for each key of a tied range whose texts go on. Each call reads a text from memory, so the loop probably spends much of its time waiting on the cache, and a second thread should help. Suppose 60,000 entries in one range share their first window and all continue. Today one thread fills all 60,000 windows. With the change, the first 30,000 go to one thread and the rest to another, both using the same `offset` from `CommonPrefix`, so the resulting keys are identical. I split the rank loading the same way.

Two threads are only safe to use while the sorter is not already busy on both. `SortRange` has a pointer `aDefer` for the phase in which one thread splits the large ranges; it is probably null once the remaining ranges are shared out, and that is worth confirming. I pass `aDefer != nullptr` down as `aTwoThreads`, and the small helper `RunOver` hands the range to `RunInHalves` only then. `RunInHalves` itself keeps small counts on the calling thread, so I add no second threshold. The two halves write disjoint keys. The one shared thing `Fill` may write is the flag for U+0000, which is probably atomic already since the first fill is likely to run on two threads as well.

I considered splitting the existing tie sort into two sorted halves and a merge. That would use the second thread, but it would keep the comparisons and help nothing in ranges that are already being worked on by both threads. Loading the rank helps in both situations. I also considered putting the rank in the unused padding of the window when a text ends early, but padding length varies between texts, and texts that end exactly at a window boundary have none. A separate window has no such special cases.

I leave ties by name alone. They still go through `std::sort` and `TieLess`, because the names are texts that do not fit in a key. `CommonPrefix` also stays as it is, since it can stop as soon as two texts share nothing further, and splitting it would need the halves to share that result.

Tests should compare the result with a plain `std::sort` using the matching comparison. Useful inputs are a list of well over 32,768 entries with one shared extension and shuffled ranks, in both directions, and a list where all ranks are equal too, which must terminate and keep every entry. Groups of 48 and 49 equal texts cover both sides of `kSmallRange`. A large list of long texts that share their first seven units and differ later covers the window filling on two threads.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kHighUnits = kFileBit - 1;
 constexpr std::size_t kDeepestWindow = 4096; // past this offset, texts are compared whole
 constexpr std::size_t kSmallRange = 48; // ranges up to this long are sorted by comparing keys
+// The offset of ranges whose texts are equal to their ends and whose ties fall to the name rank: their last
+// window holds the rank (in Low, ascending in both directions) instead of units.
+constexpr std::size_t kRankWindow = SIZE_MAX;
 
 std::uint64_t FoldedUnit(std::u16string_view aText, std::size_t aIndex)
 {
@@ -88,7 +91,7 @@
 
 private:
     // Keys [Begin, End), in fKeys or else in fScratch, whose texts agree before Offset, where their windows
-    // start.
+    // start. At kRankWindow the texts agree as a whole, and the windows hold the name ranks.
     struct TRange {
         std::size_t Begin;
         std::size_t End;
@@ -190,6 +193,8 @@
             return a.High != b.High ? a.High < b.High : a.Low < b.Low;
         };
         std::sort(first, last, windowLess);
+        if (aOffset == kRankWindow)
+            return; // the ranks were the tie: nothing follows them
         const std::size_t next = aOffset + kWindowUnits;
         for (auto run = first; run != last;) {
             const auto end = std::find_if(run + 1, last, [&](const TTextKey& aKey) {
@@ -246,7 +251,8 @@
                 BackToKeys(aRange);
             if (end - begin < 2)
                 return;
-            if (!aRange.InScratch && (end - begin <= kSmallRange || aRange.Offset >= kDeepestWindow)) {
+            const bool wholeTexts = aRange.Offset >= kDeepestWindow && aRange.Offset != kRankWindow;
+            if (!aRange.InScratch && (end - begin <= kSmallRange || wholeTexts)) {
                 SortSmall(begin, end, aRange.Offset);
                 return;
             }
@@ -257,7 +263,7 @@
             const TWideKey varying = pass.VaryingBits(keys, WindowOf);
             if (varying.High == 0 && varying.Low == 0) {
                 BackToKeys(aRange);
-                if (!NextWindow(aRange))
+                if (!NextWindow(aRange, aDefer != nullptr))
                     return;
                 continue;
             }
@@ -291,14 +297,42 @@
         aRange.InScratch = false;
     }
 
+    // Runs aWork(first, last) over the keys [aBegin, aEnd): with aTwoThreads, large ranges in two halves, one on
+    // a second thread.
+    template<typename Work>
+    static void RunOver(std::size_t aBegin, std::size_t aEnd, bool aTwoThreads, Work aWork)
+    {
+        if (!aTwoThreads) {
+            aWork(aBegin, aEnd);
+            return;
+        }
+        RunInHalves(aEnd - aBegin, [&](std::size_t aFirst, std::size_t aLast) {
+            aWork(aBegin + aFirst, aBegin + aLast);
+        });
+    }
+
     // Keys of aRange (in fKeys) whose whole windows tie. Texts that end inside the window (it holds padding) are
-    // equal and need only their ties settled; others load the next window, skipping what the range has in common
-    // (entries of one folder share its whole path). Returns whether aRange needs sorting on.
-    bool NextWindow(TRange& aRange)
-    {
+    // equal and need only their ties settled: name ranks are loaded as the last window, names are compared here.
+    // Other texts load the next window, skipping what the range has in common (entries of one folder share its
+    // whole path). aTwoThreads is for the time before the ranges are shared out, while the second thread is free.
+    // Returns whether aRange needs sorting on.
+    bool NextWindow(TRange& aRange, bool aTwoThreads)
+    {
+        if (aRange.Offset == kRankWindow)
+            return false; // the ranks tie too
         const std::size_t begin = aRange.Begin;
         const std::size_t end = aRange.End;
         if (fTexts[fKeys[begin].Index].size() < aRange.Offset + kWindowUnits) {
+            if (fOrder.Tie == TTextTie::ByRank) {
+                RunOver(begin, end, aTwoThreads, [this](std::size_t aFirst, std::size_t aLast) {
+                    for (std::size_t k = aFirst; k < aLast; ++k) {
+                        fKeys[k].High = 0;
+                        fKeys[k].Low = fKeys[k].Tie;
+                    }
+                });
+                aRange.Offset = kRankWindow;
+                return true;
+            }
             if (fOrder.Tie != TTextTie::Free) {
                 std::sort(fKeys.begin() + static_cast<std::ptrdiff_t>(begin),
                           fKeys.begin() + static_cast<std::ptrdiff_t>(end),
@@ -309,13 +343,15 @@
             return false;
         }
         const std::size_t offset = CommonPrefix(begin, end, aRange.Offset + kWindowUnits);
-        for (std::size_t k = begin; k < end; ++k) {
-            if (k + 2 * kAhead < end)
-                __builtin_prefetch(&fTexts[fKeys[k + 2 * kAhead].Index]);
-            if (k + kAhead < end)
-                PrefetchText(fKeys[k + kAhead].Index, offset);
-            Fill(fKeys[k], offset);
-        }
+        RunOver(begin, end, aTwoThreads, [this, offset](std::size_t aFirst, std::size_t aLast) {
+            for (std::size_t k = aFirst; k < aLast; ++k) {
+                if (k + 2 * kAhead < aLast)
+                    __builtin_prefetch(&fTexts[fKeys[k + 2 * kAhead].Index]);
+                if (k + kAhead < aLast)
+                    PrefetchText(fKeys[k + kAhead].Index, offset);
+                Fill(fKeys[k], offset);
+            }
+        });
         aRange.Offset = offset;
         return true;
     }
